The line writer promises that a listed line converts back to the record it came from, unless the line is too long. The tests only compare the listed text with an expected string, so a wrong expectation could pass unnoticed. Have them prove the promise for the lines they write, through the listing's encoding and the converter. They should also cover every byte value at the start of a line, after a name, after GOTO, and in string, REM and DATA text, in UTF-8 and CP932. Pin the exact length limit, and have the converter confirm that lines reported too long are refused.

The header of `line_writer` makes a strong promise: unless the line is too long anyway, converting it gives the record back byte for byte. The fixture's `write` does not test that promise. It builds a codec, a `writable_characters` and a `line_writer`, writes one record, expects `too_long` to be false and returns the text in UTF-8. The caller then compares that text with a string somebody typed. If both the writer and the typed string are wrong in the same way, nothing fails.

The helper `tokens_of` already runs the converter, but only in the forward direction, to make input for the writer. It also drops the line number that `convert_line` returns. I can use the same conversion for the way back if it takes UTF-16 text and returns the number together with the token bytes. So I move the body into `convert_text`, which returns a `converted_line`, and `tokens_of` becomes a single call on top of it.

The proof itself belongs in one place that every written line passes through. I add a small class, `checked_writer`, which owns the codec, the writable characters and the writer for one encoding. Its `write` returns the `written_line` as before, but first checks it against the converter. The member order matters, because `writable_` is computed from `codec_`, and `line_writer` keeps a reference to `writable_`.

An alternative is to call a round-trip helper at the end of each test. That is easy to forget when somebody adds a test, and the existing example tables would each need another line. With the check inside the writer that the tests use, the existing examples gain it without a change to their tables. The fixture's `write` keeps its signature and its expectation about `too_long`.

For a line that fits, the check goes through the listing's encoding before the converter. The text is encoded with the codec, decoded again and compared, and the decoded text is what gets converted. This matters for CP932, where a character that the encoding cannot carry would come back as something else. Converting the UTF-16 text directly would hide that mistake, because the characters would never have been bytes.

The comparison then covers both parts of the record that the test supplies, namely the line number and the tokens. I cast the number to `long`, since that is what `convert_line` returns and a mixed signed comparison can draw a warning where `long` has 32 bits. The offset in the `line_record` is not compared, because it only says where the record stood in its image.

A converter failure on the way back needs some care. `conversion_error` is a plain struct, so an escaping exception would end the test with little information. I wrap the call in `EXPECT_NO_THROW` inside a `SCOPED_TRACE` that shows the listed text. The failure then names the line, and the default line number of -1 makes the following comparison fail as well, instead of letting an empty result pass.

For a line reported as too long, the matching claim is that the converter will not take it. The header of the converter says that it throws `conversion_error` in that case, so `checked_writer` expects exactly that. The flag is thereby tested in both directions: a line marked as fitting must convert, and a line marked as too long must be refused.

The length test now uses 300 zero bytes for the long case and 253 for the fitting one, and it checks the text only for the 300. The limit is `max_line_length`, which is 512 characters with the newline counted. With 253 zeros the text is `10 {`, 506 digits and `}`, which makes 511 characters, so the newline brings it to exactly 512. With 254 zeros the text has 513 characters and cannot fit. A table with 253, 254 and 300 pins both sides of the limit and checks the text in each row.

The present lines would accept a writer that set `too_long` only from, say, 280 zeros upwards, since neither 253 nor 300 would notice. Under the new lines the row for 254 fails five times in that case. The flag differs from the expected one, and the attempt to convert the text back throws. The size expectation in `checked_writer` fails there too.

The keyword test has a small error in a comment. Fifty-six times `RANDOMIZE` is 504 characters, and `10 ` adds three, so the text has 507 characters and a newline, not 508 and a newline. The row with 57 keywords is the interesting one: unescaped it would have 516 characters, while `10 {CB}` followed by 56 keywords has 511, which is the longest text that fits. I correct the first comment and state the length in the second.

Typed examples can only cover the byte sequences somebody thought of. With the proof built in, a test no longer needs an expected text, so I can sweep all 256 byte values. Each byte is placed at the start of the line, after a name, inside a string, after GOTO and a space, and in REM and DATA text, always followed by `A`. Those are places where the reading of a byte can differ: the first bytes of number tokens, a quote, a digit or a shift code mean something else in each. The prefixes for REM and DATA come from `tokens_of`, so the test does not need the DATA code spelled out.

The sweep runs in UTF-8 and in CP932, because the set of writable characters differs between them. The existing CP932 example shows the copyright sign written as `{0C}`, while the katakana stays itself. One `checked_writer` serves all the bytes of an encoding, so the writable characters are computed only twice. It also means that a writer is reused for many records, so state left over from one record would show up in the next.

The sweep does not say which text the writer should choose, only that the choice is correct. A writer that escaped everything would pass it, so the tables with exact texts stay as they are and remain the check on readability. I name `listpack/error.h` among the includes, since the test now uses `conversion_error` by name. The expectations rest on the contracts in the headers, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "listpack/converter.h"
+#include "listpack/error.h"
 #include "tapelist/listing.h"
 #include "listpack/text_input.h"
 
@@ -24,22 +25,65 @@
   return codec.encode(text);
 }
 
+// What the converter makes of one listing line.
+struct converted_line {
+  long line_number = -1;
+  std::string tokens;
+};
+
+// `text` is a numbered line without its newline.
+converted_line convert_text(const std::u16string& text) {
+  listpack::tape_image image;
+  listpack::line_text line = text + u"\n";
+  converted_line converted;
+  converted.line_number = listpack::convert_line(line, image);
+  const auto* record = reinterpret_cast<const char*>(image.data()) + information_block_size;
+  converted.tokens.assign(record + record_head_size, image.length() - information_block_size - min_record_size);
+  return converted;
+}
+
 // The token bytes that the converter makes of one listing line.
-std::string tokens_of(const std::string& line) {
-  listpack::tape_image image;
-  listpack::line_text text = utf16(line + "\n");
-  listpack::convert_line(text, image);
-  const auto* record = reinterpret_cast<const char*>(image.data()) + information_block_size;
-  return std::string(record + record_head_size, image.length() - information_block_size - min_record_size);
-}
+std::string tokens_of(const std::string& line) { return convert_text(utf16(line)).tokens; }
+
+// A line writer for listings in one encoding that proves each line it writes:
+// a line that fits must come back from the encoding and through the converter
+// as the same record, and a line reported too long must be refused.
+class checked_writer {
+ public:
+  explicit checked_writer(const std::string& codeset)
+      : codec_(codeset), writable_(writable_in(codec_)), writer_(writable_) {}
+
+  written_line write(unsigned line_number, const std::string& tokens) {
+    const written_line line = writer_.write({information_block_size, line_number, tokens});
+    SCOPED_TRACE("listed as " + utf8(line.text));
+    if (line.too_long) {
+      EXPECT_THROW(convert_text(line.text), listpack::conversion_error);
+      return line;
+    }
+    EXPECT_LT(line.text.size(), max_line_length);  // room for the newline
+
+    listpack::line_text read;
+    EXPECT_TRUE(codec_.decode(codec_.encode(line.text), read));
+    EXPECT_EQ(read, line.text);
+
+    converted_line back;
+    EXPECT_NO_THROW(back = convert_text(read));
+    EXPECT_EQ(back.line_number, static_cast<long>(line_number));
+    EXPECT_EQ(back.tokens, tokens);
+    return line;
+  }
+
+ private:
+  listpack::text_codec codec_;
+  writable_characters writable_;  // writer_ refers to it
+  line_writer writer_;
+};
 
 class line_writer_test : public ::testing::Test {
  protected:
   std::string write(unsigned line_number, const std::string& tokens, const char* codeset = "UTF-8") {
-    listpack::text_codec codec(codeset);
-    const writable_characters writable = writable_in(codec);
-    line_writer writer(writable);
-    const written_line line = writer.write({information_block_size, line_number, tokens});
+    checked_writer writer(codeset);
+    const written_line line = writer.write(line_number, tokens);
     EXPECT_FALSE(line.too_long);
     return utf8(line.text);
   }
@@ -115,6 +159,29 @@
   for (const example& e : examples) EXPECT_EQ(write(10, e.tokens), e.listed);
 }
 
+// Whatever text or escape the writer picks for a byte, the line must convert
+// back; checked_writer proves it.
+TEST_F(line_writer_test, converts_every_byte_back_wherever_it_stands) {
+  const std::string contexts[] = {
+      "",          // at the start of the line
+      "A",         // after a name
+      "\x22",      // in a string
+      "\x80\x20",  // after GOTO, where a number is a line number
+      tokens_of("10 REM A"),
+      tokens_of("10 DATA A"),
+  };
+  for (const char* codeset : {"UTF-8", "CP932"}) {
+    SCOPED_TRACE(codeset);
+    checked_writer writer(codeset);
+    for (const std::string& before : contexts) {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string tokens = before + static_cast<char>(byte) + "A";
+        EXPECT_FALSE(writer.write(10, tokens).too_long);
+      }
+    }
+  }
+}
+
 TEST_F(line_writer_test, escapes_characters_that_the_encoding_lacks) {
   const std::string tokens = "\x22\x0C\x91\x22";  // "©ア"
   EXPECT_EQ(write(10, tokens, "UTF-8"), "10 \"©ア\"");
@@ -122,23 +189,26 @@
 }
 
 TEST(line_writer, reports_a_line_longer_than_the_converter_takes) {
-  listpack::text_codec codec("UTF-8");
-  const writable_characters writable = writable_in(codec);
-  line_writer writer(writable);
-  const std::string zeros(300, '\0');
-  const written_line line = writer.write({information_block_size, 10, zeros});
-  EXPECT_TRUE(line.too_long);
-  EXPECT_EQ(line.text, u"10 {" + std::u16string(600, u'0') + u"}");
-  const std::string fits(253, '\0');
-  EXPECT_FALSE(writer.write({information_block_size, 10, fits}).too_long);
+  checked_writer writer("UTF-8");
+  const struct {
+    std::size_t zeros;
+    bool too_long;
+  } cases[] = {
+      {253, false},  // 511 characters and a newline: the longest that fits
+      {254, true},
+      {300, true},
+  };
+  for (const auto& c : cases) {
+    const written_line line = writer.write(10, std::string(c.zeros, '\0'));
+    EXPECT_EQ(line.too_long, c.too_long) << c.zeros;
+    EXPECT_EQ(line.text, u"10 {" + std::u16string(2 * c.zeros, u'0') + u"}") << c.zeros;
+  }
 }
 
 // A record of long keywords lists longer than the converter takes; escaping
 // the fewest keywords that make room keeps it convertible.
 TEST(line_writer, escapes_just_enough_long_keywords_to_fit_a_line) {
-  listpack::text_codec codec("UTF-8");
-  const writable_characters writable = writable_in(codec);
-  line_writer writer(writable);
+  checked_writer writer("UTF-8");
   auto randomize = [](std::size_t n) {
     std::u16string text;
     for (std::size_t i = 0; i < n; ++i) text += u"RANDOMIZE";
@@ -149,13 +219,13 @@
     std::u16string listed;
     // clang-format off
   } cases[] = {
-      {56, u"10 " + randomize(56)},        // 508 characters and a newline
-      {57, u"10 {CB}" + randomize(56)},    // one escape makes room
+      {56, u"10 " + randomize(56)},        // 507 characters and a newline
+      {57, u"10 {CB}" + randomize(56)},    // one escape makes room: 511 and a newline
       {60, u"10 {CBCBCBCBCBCBCB}" + randomize(53)},
   };
   // clang-format on
   for (const auto& c : cases) {
-    const written_line line = writer.write({information_block_size, 10, std::string(c.keywords, '\xCB')});
+    const written_line line = writer.write(10, std::string(c.keywords, '\xCB'));
     EXPECT_FALSE(line.too_long) << c.keywords;
     EXPECT_EQ(line.text, c.listed) << c.keywords;
   }
